The result code tests do not guard the codes' own numbers. The expected value for an unlisted codec number is taken from tagsUnknownError itself, so renumbering that code would move the expectation along with it. These numbers cross interfaces, so a silent change would break callers. Every TTagsResultCode value should be checked against the number it has today.

A failing map check also reports only the map, the codec number and two bare integers. It should name the result code that came back and the one that was expected, including both names where two share a number.

The test file checks each map by calling it for the codec numbers 0 to 20 and for a handful of numbers outside that range, and compares the answer with a table of integers. That pins the maps well. It does not pin the enumeration the integers stand for, and the header says that the numbers in these enums cross interfaces. A caller that stores or compares 14 depends on tagsNoExclusiveAccess staying 14, whatever the maps do.

The clearest hole is the constant X. It is defined as tagsUnknownError, and both loops use it as the expected value for codec numbers that a map does not list. Suppose someone changes tagsUnknownError from 0xFFFF to 0xFFFE. A map that returns the enumerator then gives 65534 for codec number 21, X is also 65534, and the check passes although every outside caller now sees a different number. The literal entries in the table are stricter, but they only cover codes that some map produces. The Flac row, for instance, holds neither 11 nor 12, which are tagsBASSNotLoaded and tagsBASSNoEntryPoint, and probably no other row does either.

The second weakness is what a failure says. The message is the row's name and the codec number, and the framework adds the two integers. If the FLAC map gave 10 for codec number 11, I would read "Flac 11" together with 10 and 8, and I would have to open the header to learn that a damaged structure is being reported as the wrong kind of file. Both needs call for the same data, namely a list of the result codes with their numbers and names, so I meet them with one table.

Each row of that table holds the enumerator, its number written as a literal, and its name as text. The literal is the point: a row that derived the number from the enumerator would repeat the mistake that X makes. A new test compares the two for every row. With tagsUnknownError at 0xFFFF it compares 65535 with 65535 and passes; with the enumerator moved to 0xFFFE it compares 65534 with 65535 and fails, naming tagsUnknownError. I leave X as it is, because the map test should ask whether an unlisted number becomes the unknown error, and the number of that error is now checked separately.

I considered static_assert for the numbers, since they are compile-time constants. It would work, but it would stop the build of the whole test file and would not supply names for the messages. I also considered writing the enumerators into the map table in place of the integers. That would read better, but it would weaken the map checks: the expected values would then follow a renumbering, exactly as X does today. Keeping the integers there and translating them only in the message loses nothing.

The number 4 needs care, because tagsCodec3 and tagsWrittenNotOnDisk share it. A lookup that stops at the first match would hide the second meaning, so the translation collects every name with the given number and joins them with a slash. For 4 it gives "tagsCodec3/tagsWrittenNotOnDisk", and for 8 just "tagsBadStructure". A faulty map can also return a number that belongs to no code, such as 99. The translation then says "no result code", which tells the reader more than an empty string would.

Both loops make the same comparison and would need the same longer message, so I put the comparison into one small function that takes the row, the codec number and the expected code. It calls the map once and keeps the value, so the compared number and the named number are the same. In the FLAC example above the message becomes "Flac 11: tagsWrongKind instead of tagsBadStructure". The failure location now points into that function and no longer at one of the loops, but the message still carries the map's name and the codec number, which is enough to find the case.

No check becomes looser. The loops run over the same codec numbers, from 0 to 20 and then -1, -65535, 21, 255, 0xFFFF, 0x7FFFFFFF and the smallest 32-bit integer, and they expect the same values as before. EXPECT_EQ stays non-fatal inside a function that returns void, so one wrong entry still does not hide the others. The file already includes the string header, so no new include is needed.

One limit remains: a code that is added to the enumeration later is not picked up by itself, because C++ offers no plain way to enumerate the enumerators. Someone has to add a row for it. If a map row starts to expect such a code before that happens, a failure there shows "no result code", which at least hints at the missing entry. The numbers in the new table follow the header's present values, from 0 to 20 without a gap and then 0xFFFF, so the new test should pass against the library as it stands.

@@ -12,6 +12,49 @@
 namespace {
 
 constexpr int X = tagsUnknownError;
+
+// The library's result codes with the numbers they must keep, written out
+// here because the numbers cross interfaces.
+struct TCodeRow {
+    TTagsResultCode Code;
+    int Number;
+    const char* Name;
+};
+
+const TCodeRow kCodes[] = {
+    {tagsSuccess, 0, "tagsSuccess"},
+    {tagsNoTag, 1, "tagsNoTag"},
+    {tagsFileNotFoundOrNoData, 2, "tagsFileNotFoundOrNoData"},
+    {tagsNothingToWrite, 3, "tagsNothingToWrite"},
+    {tagsCodec3, 4, "tagsCodec3"},
+    {tagsWrittenNotOnDisk, 4, "tagsWrittenNotOnDisk"},
+    {tagsCannotOpen, 5, "tagsCannotOpen"},
+    {tagsException, 6, "tagsException"},
+    {tagsWriteFailed, 7, "tagsWriteFailed"},
+    {tagsBadStructure, 8, "tagsBadStructure"},
+    {tagsUnsupportedVersion, 9, "tagsUnsupportedVersion"},
+    {tagsWrongKind, 10, "tagsWrongKind"},
+    {tagsBASSNotLoaded, 11, "tagsBASSNotLoaded"},
+    {tagsBASSNoEntryPoint, 12, "tagsBASSNoEntryPoint"},
+    {tagsSizeOverflow, 13, "tagsSizeOverflow"},
+    {tagsNoExclusiveAccess, 14, "tagsNoExclusiveAccess"},
+    {tagsWMARuntimeMissing, 15, "tagsWMARuntimeMissing"},
+    {tagsWMAEditorFailed, 16, "tagsWMAEditorFailed"},
+    {tagsWMANoHeaderInfo, 17, "tagsWMANoHeaderInfo"},
+    {tagsWMAAttributeCountFailed, 18, "tagsWMAAttributeCountFailed"},
+    {tagsMP4ChunkOffset32Failed, 19, "tagsMP4ChunkOffset32Failed"},
+    {tagsMP4ChunkOffset64Failed, 20, "tagsMP4ChunkOffset64Failed"},
+    {tagsUnknownError, 0xFFFF, "tagsUnknownError"},
+};
+
+// Every name the number has, for messages (4 has two).
+std::string CodeNames(int code) {
+    std::string names;
+    for (const auto& row : kCodes) {
+        if (row.Number == code) names += (names.empty() ? "" : "/") + std::string(row.Name);
+    }
+    return names.empty() ? "no result code" : names;
+}
 
 struct TMapRow {
     const char* Name;
@@ -34,17 +77,29 @@
     {"Flac", FlacResultToTagsResult, {0, 1, 3, 4, 5, 6, 7, 9, 10, 14, 14, 8, 13, X, X}},
 };
 
+void ExpectCode(const TMapRow& row, int n, int expected) {
+    const int code = row.Map(n);
+    EXPECT_EQ(code, expected) << row.Name << " " << n << ": " << CodeNames(code) << " instead of "
+                              << CodeNames(expected);
+}
+
 }  // namespace
 
 TEST(ResultCodes, EveryMapForEveryCodecNumber) {
     for (const auto& row : kRows) {
         for (int n = 0; n <= 20; ++n) {
             const int expected = n < static_cast<int>(row.Codes.size()) ? row.Codes[static_cast<std::size_t>(n)] : X;
-            EXPECT_EQ(row.Map(n), expected) << row.Name << " " << n;
+            ExpectCode(row, n, expected);
         }
         for (const int n : {-1, -65535, 21, 255, 0xFFFF, 0x7FFFFFFF, static_cast<int>(0x80000000u)}) {
-            EXPECT_EQ(row.Map(n), X) << row.Name << " " << n;
+            ExpectCode(row, n, X);
         }
+    }
+}
+
+TEST(ResultCodes, EveryCodeKeepsItsNumber) {
+    for (const auto& row : kCodes) {
+        EXPECT_EQ(static_cast<int>(row.Code), row.Number) << row.Name;
     }
 }
 
